The desktop notifier tests look at a notice's title and buttons, but say little about the rest of it. If the notifier dropped the body, ignored the critical or sound setting, or mixed up the order of the buttons, the tests would still pass. Please cover these against the mock service: the body, critical or not, sound or silent, the button order, and a notice without buttons. The icon test should also judge the complete record of its own notice, not whatever part of the log is written by then. The existing checks must stay.

A `Notice` carries a summary, a body, a `critical` flag, a `sound` flag and an ordered list of actions. The list of expected strings in the first test covers the keys and captions of the two buttons, the program name and the word "urgency". The body is missing from that list. Since the list only asks whether each string occurs somewhere in the log, it also says nothing about order or about what a flag changes.

Concretely, suppose the notifier passed an empty string where the body belongs. Every string in the present list would still be found, and the loop would pass. The same holds if the notifier gave the service "snooze" before "stop", because both strings still occur. It also holds if "urgency" were sent with one fixed value whatever `critical` says. These are mistakes a user would notice at once, so the tests should catch them.

The body is the cheapest gap to close. The notice's text "カウントダウン終了" goes into the same list, in quotes like its neighbours, so the loop requires it alongside the other strings. With the empty body from above, the loop would now fail and print the log.

The flags need a different approach. I could look for the exact hint name and value that the service should get, but that ties the test to the way the mock prints a byte or a boolean, and the header only promises the effect: critical stays until the user acts, and `sound` set to false asks the service to be silent. So I compare records. One notice is sent as a reference, then the same notice with a single field changed, and the two records must differ. The limit of this is that it proves a flag reaches the service, not that its value is the right one.

A comparison like that means something only if nothing else varies. The mock most likely writes a time in front of each call, so two raw lines would differ even for identical notices. `sentNotices` therefore starts each record at the word "Notify" and leaves out whatever precedes it. The new test also sends the reference notice twice and expects equal records. If some unrelated part changed from call to call, that check would fail first and the differences below it would not be trusted.

The cases are a small table of a name and a function that changes one field: `critical` becomes false, `sound` becomes true, or the body is cleared. Plain function pointers are enough, because the lambdas capture nothing. Each case starts from a fresh copy of the reference notice, so one change does not leak into the next, and `SCOPED_TRACE` names the field that failed.

Order is better checked directly than by a difference. I swap the two actions, so that the expected sequence is "snooze", "スヌーズ", "stop", "停止", and search for each string only after the position of the previous one. If the notifier always put "stop" first, the search for "stop" after "スヌーズ" would return -1 and `ASSERT_GT` would fail. Swapping also matters because a notifier with a fixed order could match the usual order by luck.

A notice without buttons is the natural edge case of the same list. After `actions.clear()`, the record must still contain the title "Tea" but neither of the two keys. The title check comes first, since an empty record would satisfy the two negative checks without proving anything.

The icon test has a weakness of its own in how it reads the log. It waits until the text after `before` contains "Notify" and then reads the log again. In the portable case the record carries the icon's pixels, so the line is long and may reach the file in more than one piece. If the file held only `Notify "Plovenix" 0` at that moment, the wait would end, "image-data" would not be found, and the comparison with `sendsPixels` being true would fail although the notifier did nothing wrong.

`sentNotices` cuts the log at its last line end before splitting it, so with that half-written line it returns nothing new and the wait goes on until the line is complete. `toldAbout` wraps the whole sequence: it counts the records, sends the notice, waits up to 5000 ms for one more, and returns it, or an empty string if none comes. It uses `QTest::qWaitFor` rather than the `QTRY_` macro because that macro returns from the enclosing function without a value, which a function returning `QString` cannot do. The callers assert on the content, so a missing notice still fails the test.

In the icon test the two existing checks keep their conditions and now apply to the record of the one notice sent in that round. That is also the right scope for the pixels, because they travel as part of the notice itself. An explicit assertion that the record is not empty takes over from the old wait, so the two installed cases, which expect no pixels, cannot pass merely because nothing arrived.

Placement matters as well. The comment above the button helper says the template counts its ids from 1, and the first test probably relies on that by using fixed ids. The new tests therefore stand after the icon test, so that their notices do not shift those numbers when all of them share one service. They carry the same `NOTIFY_CASE` guard for "service", so a run against a silent or absent service skips them.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,20 @@
     QFile f(qEnvironmentVariable("NOTIFY_LOG"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Every notice in the log, in order, from the word "Notify" on (what stands before it differs from
+// call to call). A line that is still being written is left out.
+QStringList sentNotices()
+{
+    const QString log = mockLog();
+    const QStringList lines = log.left(log.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
+    QStringList notices;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(QStringLiteral("Notify"));
+        if (at >= 0) notices << line.mid(at);
+    }
+    return notices;
 }
 
 // The service's id for the nth notice it was given (the template counts from 1).
@@ -50,6 +65,15 @@
     return n;
 }
 
+// Sends a notice and returns what the service was told; empty if nothing reached it.
+QString toldAbout(platform::Notifier& notifier, const platform::Notice& notice)
+{
+    const qsizetype before = sentNotices().size();
+    notifier.notify(notice);
+    if (!QTest::qWaitFor([&] { return sentNotices().size() > before; }, 5000)) return {};
+    return sentNotices().at(before);
+}
+
 }  // namespace
 
 TEST(DesktopNotifier, NoticesReachTheServiceAndItsButtonsComeBack)
@@ -67,7 +91,8 @@
     const QString log = mockLog();
     EXPECT_TRUE(log.contains(QStringLiteral("\"Tea\""))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("\"Egg\""))) << log.toStdString();
-    for (const char* part : {"\"stop\"", "\"停止\"", "\"snooze\"", "\"スヌーズ\"", "\"Plovenix\"", "urgency"})
+    for (const char* part : {"\"stop\"", "\"停止\"", "\"snooze\"", "\"スヌーズ\"", "\"カウントダウン終了\"",
+                             "\"Plovenix\"", "urgency"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(part))) << part << "\n" << log.toStdString();
 
     // The user presses "スヌーズ" in the second notice: the notifier names that notice.
@@ -121,17 +146,68 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        const qsizetype before = mockLog().size();
         QObject owner;
         auto notifier = platform::desktopNotifier(&owner);
-        notifier->notify(timeUpNotice(QStringLiteral("Tea")));
-        QTRY_VERIFY_WITH_TIMEOUT(mockLog().mid(before).contains(QStringLiteral("Notify")), 5000);
-        const QString log = mockLog().mid(before);
+        const QString log = toldAbout(*notifier, timeUpNotice(QStringLiteral("Tea")));
+        ASSERT_FALSE(log.isEmpty());
         EXPECT_TRUE(log.contains(QStringLiteral("io.github.plovenix.Plovenix"))) << log.toStdString();
         EXPECT_EQ(log.contains(QStringLiteral("image-data")), c.sendsPixels) << log.left(400).toStdString();
     }
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_DIRS");
+}
+
+// Each button goes out as its key and then its caption, in the notice's order; a notice may also
+// have no buttons.
+TEST(DesktopNotifier, ButtonsKeepTheirOrderAndMayBeLeftOut)
+{
+    if (qEnvironmentVariable("NOTIFY_CASE") != QLatin1String("service")) GTEST_SKIP() << "run by desktop_notifier.sh";
+    QObject owner;
+    auto notifier = platform::desktopNotifier(&owner);
+    platform::Notice notice = timeUpNotice(QStringLiteral("Tea"));
+    notice.actions.swapItemsAt(0, 1);
+    const QString swapped = toldAbout(*notifier, notice);
+    qsizetype at = -1;
+    for (const char* part : {"\"snooze\"", "\"スヌーズ\"", "\"stop\"", "\"停止\""}) {
+        const qsizetype next = swapped.indexOf(QString::fromUtf8(part), at + 1);
+        ASSERT_GT(next, at) << part << "\n" << swapped.left(400).toStdString();
+        at = next;
+    }
+
+    notice.actions.clear();
+    const QString bare = toldAbout(*notifier, notice);
+    ASSERT_TRUE(bare.contains(QStringLiteral("\"Tea\"")));
+    EXPECT_FALSE(bare.contains(QStringLiteral("\"stop\""))) << bare.left(400).toStdString();
+    EXPECT_FALSE(bare.contains(QStringLiteral("\"snooze\""))) << bare.left(400).toStdString();
+}
+
+// timeUpNotice is critical and silent. The same notice reads the same each time, so a difference
+// comes from the one field that a case changes.
+TEST(DesktopNotifier, TheServiceIsToldOfEachChoiceInANotice)
+{
+    if (qEnvironmentVariable("NOTIFY_CASE") != QLatin1String("service")) GTEST_SKIP() << "run by desktop_notifier.sh";
+    QObject owner;
+    auto notifier = platform::desktopNotifier(&owner);
+    const platform::Notice usual = timeUpNotice(QStringLiteral("Tea"));
+    const QString told = toldAbout(*notifier, usual);
+    ASSERT_FALSE(told.isEmpty());
+    ASSERT_EQ(toldAbout(*notifier, usual), told);
+    struct Case {
+        const char* name;
+        void (*change)(platform::Notice&);
+    } cases[] = {
+        {"not critical", [](platform::Notice& n) { n.critical = false; }},
+        {"with sound", [](platform::Notice& n) { n.sound = true; }},
+        {"no body", [](platform::Notice& n) { n.body.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Notice notice = usual;
+        c.change(notice);
+        const QString changed = toldAbout(*notifier, notice);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_NE(changed, told);
+    }
 }
 
 TEST(DesktopNotifier, AServiceThatNeverAnswersCostsNothing)
